A `--media` key has to be the exact name of a layer or stroke colour. A drawing with layers "Cut 1", "Cut 2" and "Cut 3" therefore needs one entry per layer, and "Cut*" is refused as a wrong key.

Let a key that ends in `*` stand for the names that begin with the text before the `*`. An entry with the exact name should win over such a key, and a longer beginning over a shorter one. A layer whose real name ends in `*` must keep working as today, and a key that matches nothing must still fail before any media is assigned.

`AssignMedia` treats the keys of `mediaByKey` purely as exact names. The check at the top compares each one with `group.key` by equality, and the assignment later looks up `mediaByKey.find(group.key)`. Numbered layers that belong together can only share a media if the user repeats the same text for each of them, or makes it the default and then names the exceptions.

Take groups "Cut 1", "Cut 2" and "Frame", a single entry "Cut*" with media "Vinyl", and an empty `defaultMedia`. At present "Cut*" equals none of the three keys, so `found` stays false and the call fails with nothing assigned. With prefix keys, the check finds that "Cut 1" begins with "Cut", so the entry is accepted. Both Cut groups then get "Vinyl", while "Frame" falls to the empty default and is skipped.

Both steps have to change together. If only the check accepted "Cut*", the lookup would still search for "Cut 1", miss it and silently use the default. The check already has the groups and the entries at hand, so I let it collect the prefixes that match something in a local map, `mediaByPrefix`, with the mark already cut off. The assignment then reads that map and does not have to interpret the mark again.

The compatibility risk is a layer that is really named "Cut*". Today an entry "Cut*" reaches exactly that layer, and it must not start to spread over "Cut 1". So the check tries equality first and considers the prefix reading only when no group bears the literal name. The new reading therefore applies only to keys that fail today, and existing calls with valid keys get the same media and the same count. The cost is that such a drawing can't use "Cut*" as a prefix, which seems the right side to err on.

Several entries can fit one group, so precedence has to be fixed. An exact entry wins, because it is the most specific statement a user can make. Among prefixes the longest wins. `std::map` sorts strings so that a prefix comes before any longer string that begins with it, and all prefixes of one key begin with one another. Walking `mediaByPrefix` in order and keeping the last match is therefore enough, and no length comparison is needed. With "*" as "Paper", "Cut*" as "Vinyl" and "Cut 2" as "Film", the three groups above get "Vinyl", "Film" and "Paper" in that order.

A bare "*" leaves an empty prefix, which every key begins with, so it acts like a default that still gives way to longer prefixes. It is refused when there are no groups at all, since nothing matches. An empty key must not reach `back()`, so the emptiness test comes first. An entry with an empty media text keeps its meaning: the groups it reaches are skipped, which lets "Cut*" exclude a family of layers even when a default is set. A prefix whose groups all have exact entries is accepted and simply has no effect.

I considered full glob matching with marks anywhere in the key, but then two patterns could fit one name with no obvious winner, and the rule would be harder to explain in a sentence. A single trailing mark covers numbered and suffixed names. Stroke colour names get the same treatment for free, because the function sees only keys and does not know how the paths were grouped. The signature stays as it is, so the plot command and the existing tests need no change; whether the command's option text should mention the `*` still has to be checked.

Tests should pin down that a prefix reaches all matching groups and that the returned count includes their paths. They should also cover an exact entry beating a prefix, the longer of two prefixes winning, and a prefix without a match throwing before any path has media. The case most worth guarding is a layer literally named with a trailing `*` beside others that share its beginning, where only the literal layer may get the media.

@@ -4,6 +4,10 @@
  * in order of first appearance, feeds both FileInRefMap and AssignMedia, which only read it. The
  * table that FileInRefMap makes is deleted by RefMapTables, so it can't be used after that object
  * is gone.
+ *
+ * A --media key is the name of a group, or the beginning of names with a '*' after it: "Cut*"
+ * stands for "Cut 1" and "Cut 2". AssignMedia alone knows this form; GroupPaths and FileInRefMap
+ * take every key as it stands.
  */
 #include "filing.h"
 
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr int16_t kCountsForBounds = 2;  // attribute flag: the art counts for the job's bounds
+constexpr char kPrefixMark = '*';        // ends a media key that gives only the beginning of names
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The media of the group `key`: that of its own entry, else that of the longest prefix that fits,
+// else defaultMedia. The prefixes of mediaByPrefix come without their mark.
+const std::string& MediaFor(const std::string& key, const std::map<std::string, std::string>& mediaByKey,
+                            const std::map<std::string, std::string>& mediaByPrefix,
+                            const std::string& defaultMedia) {
+  const auto own = mediaByKey.find(key);
+  if (own != mediaByKey.end()) return own->second;
+  const std::string* found = &defaultMedia;
+  // The map's order puts a prefix before the longer ones that begin with it, so the last that
+  // fits is the longest.
+  for (const auto& [prefix, media] : mediaByPrefix) {
+    if (StartsWith(key, prefix)) found = &media;
+  }
+  return *found;
+}
 
 }  // namespace
 
@@ -65,10 +90,17 @@
 long AssignMedia(const std::vector<FiledKey>& groups, const std::map<std::string, std::string>& mediaByKey,
                  const std::string& defaultMedia) {
   // Every key of mediaByKey is checked before any path gets media, so a wrong key fails with
-  // nothing assigned, and the message lists the keys that do exist.
+  // nothing assigned, and the message lists the keys that do exist. A key with the prefix mark
+  // counts as a prefix only if no group bears that very name.
+  std::map<std::string, std::string> mediaByPrefix;
   for (const auto& [key, media] : mediaByKey) {
     bool found = false;
     for (const FiledKey& group : groups) found = found || group.key == key;
+    if (!found && !key.empty() && key.back() == kPrefixMark) {
+      const std::string prefix = key.substr(0, key.size() - 1);
+      for (const FiledKey& group : groups) found = found || StartsWith(group.key, prefix);
+      if (found) mediaByPrefix.emplace(prefix, media);
+    }
     if (!found) {
       std::vector<std::string> keys;
       for (const FiledKey& group : groups) keys.push_back(group.key);
@@ -79,10 +111,8 @@
   }
   long assigned = 0;
   for (const FiledKey& group : groups) {
-    const auto it = mediaByKey.find(group.key);
-    // A key without its own media takes defaultMedia; an empty text skips the whole group, and its
-    // paths are not counted.
-    const std::string& media = it != mediaByKey.end() ? it->second : defaultMedia;
+    // An empty text skips the whole group, and its paths are not counted.
+    const std::string& media = MediaFor(group.key, mediaByKey, mediaByPrefix, defaultMedia);
     if (media.empty()) continue;
     for (void* path : group.paths) {
       Check(RvGiSetPathPlotInfo(path, 0, media.c_str()), "assigning the media", "");
